The compile-time script tests say too little about how a script depends on the state it starts from. The condition table runs its cases at one clock value, no case has the clock exactly at a limit, and these tests call RunScript once per compiler state. Please cover conditions at the limit itself, scripts that run one after another and read or change each other's defines, and a script that assigns CHIPMHZ while the chip's own clock setting is already filled in. Preparing a state by hand should no longer mean repeating the line-copying code. Existing checks stay.

The tests around RunScript have one convenient entry point, RunLines. It builds a fresh CompilerState, defines CHIPNAME and CHIPMHZ, copies the script into ScratchLines from place 1 and calls RunScript with the number of lines. A test that needs anything else in the state beforehand, such as a define with a file number or an entry in the string table, has to do the copying itself. The included-file test and the string literal test both do this with the same loop.

That shape also limits what gets tested. Because RunLines always starts from a new state, running a second script on the result of the first would mean writing the copy loop once more. So nothing in these direct tests pins down that a define made by one script is available to the next. A program may hold several script blocks, and RunScripts probably passes them to RunScript one after another on the same state, so this matters in practice.

The missing piece is a function that takes an existing state and runs a script on it. I call it RunOn and let RunLines use it after setting its two defines, so the numbering from 1 is written down in one place. RunLines keeps its signature and its default clock of "4", which means its callers get the same state as before.

The other way would be to give RunLines more parameters: a list of defines, a list of strings, a file number, a value for ChipMHz. Each new kind of preparation would then need another parameter, and a second script on the same state would still be impossible. Taking the state by reference covers all of these cases, and the preparation stays readable in the test that needs it.

Reusing a state raises one question: what happens to lines left over from a longer script. RunScript is declared to work on lines 1 to lineCount, so leftovers should do no harm, but a test should not depend on that by accident. RunOn therefore clears ScratchLines first, in the same way as the shared SetLines helper clears ProgramLines. On a fresh state the list is empty anyway, so the clearing changes nothing for RunLines.

The condition table needs a different clock for some rows. RunLines already accepts one, but the loop never passes it. I give Case a third member, mhz, whose default is "4", so the present rows can stay as they are and still mean what they meant. The failure text gains the clock as well, since the same condition can now appear with two clock values and the condition alone would no longer identify the row.

The most useful new rows are those where both sides are equal. Take IF CHIPMHZ < 10 THEN. At the clock "4" that the table uses today it holds and HIT becomes "1", and a comparison that wrongly meant "less than or equal" would give the same answer. At "10" the strict comparison fails and HIT stays "(none)", whereas the wrong one would set it. The matching rows for >, = and ! at "10" complete the picture. Two further rows compare "10" with 9, where a comparison by text would put "10" before "9" and turn the result round.

The worked example has the same gap at its own limit. It runs at 4, well below 20, and at 32, well above it. A run at 20 should record no error, because 20 is not greater than 20, and it should still give TIMERCOUNT the value 20 * 250, which is 5000. That is also the boundary someone writing such a script would ask about first.

For scripts in sequence I follow one define through several runs. The first script stores TIMERCOUNT as 1000 at 4 MHz, and a second one computes HALFCOUNT as TIMERCOUNT / 2, which must give 500. A third assigns 300 to TIMERCOUNT. HALFCOUNT must then still be 500, because what is stored is the folded value and not the expression. A final script with the condition TIMERCOUNT < 500 must record its error, which it can do only if it reads 300 and not the earlier 1000.

The check that assigning CHIPMHZ leaves the chip setting alone currently compares ChipMHz with 0.0f, which is the field's initial value. It does catch a script that writes 8 into the field, but not one that resets the field to 0. I keep that check and add a test that starts with both the define and the field at 20. After the script assigns 8, the define must be "8" and the field must still be 20. A following script then has to work with 8: a limit of 10 gives no error, and 8 * 250 gives 2000.

The included-file test can go one step further too. SOUNDOUT comes from file 3 with the value PORTB.1, and the script changes it to GPIO.2. Today only the stored text is checked afterwards. With RunOn, a second script can compare SOUNDOUT with GPIO.2 and set HIT, which shows that the changed value is also the one that gets substituted. The new value is a name and not a number, so the two sides can be equal only as text. That is the same kind of comparison as the one the first script already makes with PORTB.1.

I deliberately leave one neighbouring question out, namely whether a line sees a define assigned earlier in the same script. Nothing in the places I touch settles it, so an expectation there would be a guess about the order of substitution, and I would have to check that first. The cases I add follow from behaviour these tests already rely on: strict numeric comparison, folding of exact results, and defines kept in the state's constant table. The string literal test keeps its script and its expected messages and only hands the script to RunOn.

@@ -34,16 +34,22 @@
   return out;
 }
 
+// Runs one script on the state as the test prepared it. ScratchLines is emptied first, so that
+// scripts can follow each other on one state without lines of a longer one staying behind.
+void RunOn(CompilerState& s, const Lines_& script) {
+  s.ScratchLines.Clear();
+  // The vector counts from 0, ScratchLines from 1.
+  for (size_t i = 0; i < script.size(); i++) s.ScratchLines[static_cast<int>(i) + 1] = script[i];
+  RunScript(s, static_cast<int>(script.size()));
+}
+
 // Runs one script on a fresh state with CHIPNAME and CHIPMHZ defined. Only the define CHIPMHZ is
 // set, not the ChipMHz field, which a later test relies on.
 CompilerState RunLines(const Lines_& script, const std::string& mhz = "4") {
   CompilerState s;
   Define(s, "CHIPNAME", "16F84");
   Define(s, "CHIPMHZ", mhz);
-  // The loop variable is a reference into the vector, so the pointer difference is the index from
-  // 0; adding 1 gives the place in ScratchLines.
-  for (const std::string& line : script) s.ScratchLines[static_cast<int>(&line - &script[0]) + 1] = line;
-  RunScript(s, static_cast<int>(script.size()));
+  RunOn(s, script);
   return s;
 }
 
@@ -93,6 +99,10 @@
   CompilerState fast = RunLines(script, "32");
   EXPECT_EQ(Errors(fast), (Lines_{"CLOCK TOO FAST"}));
   EXPECT_EQ(DefineValue(fast, "TIMERCOUNT"), "8000");
+  // The limit itself is still allowed: 20 is not above 20.
+  CompilerState limit = RunLines(script, "20");
+  EXPECT_EQ(Errors(limit), Lines_{});
+  EXPECT_EQ(DefineValue(limit, "TIMERCOUNT"), "5000");
 }
 
 TEST(RunScript, Conditions) {
@@ -101,6 +111,7 @@
   struct Case {
     const char* condition;
     bool holds;
+    const char* mhz = "4";  // the value of CHIPMHZ the script starts with
   } cases[] = {
       {"IF CHIPMHZ = 4 THEN", true},       {"IF CHIPMHZ = 5", false},
       {"IF CHIPMHZ ! 5 THEN", true},       {"IF CHIPMHZ ! 4 THEN", false},
@@ -110,12 +121,17 @@
       // "<>" arrives as "~", which is no script operator: "=" is not there either, so
       // the condition has none.
       {"IF CHIPMHZ ~ 4 THEN", false},
+      // With both sides equal neither "<" nor ">" holds.
+      {"IF CHIPMHZ < 10 THEN", false, "10"}, {"IF CHIPMHZ > 10 THEN", false, "10"},
+      {"IF CHIPMHZ = 10 THEN", true, "10"},  {"IF CHIPMHZ ! 10 THEN", false, "10"},
+      // As text, "10" would sort before "9".
+      {"IF CHIPMHZ > 9 THEN", true, "10"},   {"IF 9 > CHIPMHZ THEN", false, "10"},
   };
   for (const Case& c : cases) {
-    CompilerState s = RunLines({c.condition, "HIT = 1", "END IF"});
+    CompilerState s = RunLines({c.condition, "HIT = 1", "END IF"}, c.mhz);
     // HIT exists only if the body ran, so a missing define stands for a condition that did not
     // hold.
-    EXPECT_EQ(DefineValue(s, "HIT"), c.holds ? "1" : "(none)") << c.condition;
+    EXPECT_EQ(DefineValue(s, "HIT"), c.holds ? "1" : "(none)") << c.condition << " at " << c.mhz;
   }
 }
 
@@ -188,6 +204,34 @@
   EXPECT_EQ(s.ChipMHz, 0.0f);
 }
 
+TEST(RunScript, AssigningTheClockKeepsAFilledChipSetting) {
+  // Here the define and the setting both start at 20, so a setting that is overwritten or reset
+  // would show.
+  CompilerState s;
+  Define(s, "CHIPMHZ", "20");
+  s.ChipMHz = 20;
+  RunOn(s, {"CHIPMHZ = 8"});
+  EXPECT_EQ(DefineValue(s, "CHIPMHZ"), "8");
+  EXPECT_EQ(s.ChipMHz, 20.0f);
+  // The next script works with the define and not with the setting.
+  RunOn(s, {"IF CHIPMHZ > 10 THEN", "ERROR CLOCK TOO FAST", "END IF", "TIMERCOUNT = CHIPMHZ * 250"});
+  EXPECT_EQ(Errors(s), Lines_{});
+  EXPECT_EQ(DefineValue(s, "TIMERCOUNT"), "2000");
+}
+
+TEST(RunScript, LaterScriptsSeeTheDefinesOfEarlierOnes) {
+  CompilerState s = RunLines({"TIMERCOUNT = CHIPMHZ * 250"});
+  RunOn(s, {"HALFCOUNT = TIMERCOUNT / 2"});
+  EXPECT_EQ(DefineValue(s, "HALFCOUNT"), "500");
+  // HALFCOUNT holds the folded value, so it does not follow a later change of TIMERCOUNT.
+  RunOn(s, {"TIMERCOUNT = 300"});
+  EXPECT_EQ(DefineValue(s, "TIMERCOUNT"), "300");
+  EXPECT_EQ(DefineValue(s, "HALFCOUNT"), "500");
+  // The condition holds for 300 but not for the 1000 of the first script.
+  RunOn(s, {"IF TIMERCOUNT < 500 THEN", "ERROR COUNT TOO LOW", "END IF"});
+  EXPECT_EQ(Errors(s), (Lines_{"COUNT TOO LOW"}));
+}
+
 TEST(RunScript, NamesAreStoredAsWritten) {
   // PORTB holds OR and GPIO holds PI: neither may be folded as an expression.
   CompilerState s = RunLines({"LEDS = PORTB", "PIN = GPIO.2", "BOTH = 2 OR 4"});
@@ -203,10 +247,11 @@
   s.Constants.Add("SOUNDOUT", "PORTB.1", 3);
   // The same name is needed in two ways: its value, PORTB.1, in the condition and the name itself
   // in the assignment. If the second were substituted too, SOUNDOUT would keep its old value.
-  const Lines_ script = {"IF SOUNDOUT = PORTB.1 THEN", "SOUNDOUT = GPIO.2", "END IF"};
-  for (size_t i = 0; i < script.size(); i++) s.ScratchLines[static_cast<int>(i) + 1] = script[i];
-  RunScript(s, static_cast<int>(script.size()));
+  RunOn(s, {"IF SOUNDOUT = PORTB.1 THEN", "SOUNDOUT = GPIO.2", "END IF"});
   EXPECT_EQ(DefineValue(s, "SOUNDOUT"), "GPIO.2");
+  // A later script gets the changed value.
+  RunOn(s, {"IF SOUNDOUT = GPIO.2 THEN", "HIT = 1", "END IF"});
+  EXPECT_EQ(DefineValue(s, "HIT"), "1");
 }
 
 TEST(RunScript, BadScriptsEndWithMessages) {
@@ -235,8 +280,7 @@
   // a reference to the string table.
   const Lines_ script = {"ERROR %STRING1%", "ERROR \"Need CHIPMHZ\" at CHIPMHZ", "ERROR 50% OF %2% AND %X",
                          "ERROR %STRING9"};
-  for (size_t i = 0; i < script.size(); i++) s.ScratchLines[static_cast<int>(i) + 1] = script[i];
-  RunScript(s, static_cast<int>(script.size()));
+  RunOn(s, script);
   // Literals keep their text (no substitution inside), other "%" signs stay as written.
   EXPECT_EQ(Errors(s), (Lines_{"Clock is CHIPMHZ", "Need CHIPMHZ at 4", "50% OF %2% AND %X", "%STRING9"}));
 }
